When a curve's points are edited or a new result is stored into it, open windows of other curves that draw it as a shown extra set are not asked to redraw. They can keep displaying the old points. Those windows should be redrawn too, so that overlaid curves match the data.

The listener reacts to `curve_edited` with a single `update_curve` for the edited curve, and to `curve_stored` with `on_curve_stored(e)`. Both concern the curve named in the event. But a curve's points can appear in more than one plot: each curve record has an `extrasets` table, whose entries name another curve in `at` and say in `shown` whether it is drawn. A window that overlays the changed curve gets no redraw request from this switch, so it probably shows the old points until something else repaints it.

Suppose project index 0 has an open window for curve (1, 1), with an extra set that has `shown` = 1 and `at` = {0, 1, 2}. If the user edits curve (1, 2), the present code calls `update_curve` for {0, 1, 2} and for no other curve. With the new code the loop over the views also reaches (1, 1), finds the matching entry and calls `update_curve` for {0, 1, 1}. If `shown` is 0, the window is left alone, because its plot does not contain the changed curve.

I put the search in a helper that both cases call from the switch. Putting it inside `on_curve_stored` would be less suitable, since that handler is about the stored curve's own view, and the overlay matters even if the stored curve has never had a view. Extra sets name curves by index while views are keyed by id, so I convert with `model::index_of`. It gives project index -1 for a closed project, whereas `proj_by_id` would fall back to 0 and could match the wrong project. Redrawing every open window would be simpler, but it would repaint plots that do not depend on the change.

The changed curve itself is skipped, because `curve_edited` already redraws it. `update_curve` probably looks its view up through `view_of`, but the key already exists, so the map does not grow during the loop. Whether the code that applies a table's points already redraws some overlays still has to be checked; a second request should be harmless. A test should pin down that both events redraw a window with the curve shown as an extra set, including one from another project, and that a hidden entry causes no request.

@@ -56,14 +56,32 @@
     }
 }
 
+// Redraws the open windows of other curves that show this curve as an extra set.
+void redraw_overlays(const model::curve_id& id) {
+    const model::curve_index changed = model::index_of(ws, id);
+    for (const auto& [key, v] : views()) {
+        const model::curve_index at = model::index_of(ws, key);
+        if (!v.window || at == changed || !ws.curve_exists(at)) continue;
+        for (const model::extraset& extra : ws.curve_at(at).extrasets)
+            if (extra.shown && extra.at == changed) {
+                update_curve(at);
+                break;
+            }
+    }
+}
+
 void listen() {
     // The static's initializer runs once, so the listener is registered only on the first call.
     static const bool done = [] {
         ws.add_listener([](const model::event& e) {
             switch (e.what) {
-            case model::event::curve_stored: on_curve_stored(e); break;
+            case model::event::curve_stored:
+                on_curve_stored(e);
+                redraw_overlays(e.curve());
+                break;
             case model::event::curve_edited:
                 update_curve({model::project_index{model::proj_by_id(ws, e.project)}, e.r, e.c});
+                redraw_overlays(e.curve());
                 break;
             case model::event::project_closed: drop_project(e.project); break;
             case model::event::saving: on_saving(e.project); break;
